In the walking figure's "Walk" clip the hips stay at one fixed height while the thighs swing up to 28 degrees to either side. When the legs are spread, both feet therefore hang above the level on which the figure stands at rest, and it appears to float in the middle of each stride. Please let the hips sink and rise with the stride, so that at each key of the clip the lower foot touches that standing level. The clip should still repeat without a jump, and the mesh and the existing limb rotations should stay as they are.

The walk is made only of rotations. Its channels go through AddSwing, which always writes the path "rotation", so the clip has no way to move a joint up or down. The thighs swing by 28 degrees and the knees bend by up to 35, but nothing makes up for the height that a leg loses when it tilts. The hips keep their rest height, and the feet leave the ground whenever the legs are spread.

The size of the error follows from the leg. Its cylinder ends at y = -0.9 and the knee bends around y = -0.45. I take the joint table to place the thigh at -0.03 and the shin at -0.45, which gives a thigh of 0.42 and a shin of 0.45. At T = 0.25 the thighs are at 28 and -28 degrees and both knees are straight, apart from rounding. The middle of each sole is then 0.03 + 0.87 * cos(28°), or about 0.798, below the hips instead of 0.9.

The sole is a flat disc, so its middle is not its lowest point once the shin tilts. The leg's radius formula gives 0.05 at the bottom, and the lower edge of the disc reaches another 0.05 * sin(28°), about 0.023, further down. The lowest point is thus about 0.822 below the hips, and the present clip leaves both feet about 0.078 above the standing level. If I ignored the edge, the hips would drop too far and the sole would cut into the ground by that 0.023.

A plain cosine with two dips per cycle would be shorter, but its amplitude would be a guess that goes wrong as soon as someone changes a swing or a leg. It would also miss the fact that the two halves of a dip differ, because a knee is bent in one and not in the same way in the other. I prefer to work out the depth of each sole from the same angle functions that drive the legs, and to set the hips by the deeper one. SoleDepth does this from the joint places, the thigh angle and the knee angle. The thigh and the knee both turn about x, so the shin's total angle is simply their sum.

The hips' height is then SoleY plus the larger of the two depths. At T = 0 the right leg is straight and upright with a depth of 0.9, while the left knee is bent by 35 degrees and its sole is higher, so the hips stay at 0 as they do today. At T = 0.25 the new height is about -0.078, which brings both soles down to -0.9.

T = 0.875 shows why both legs must be compared. The left thigh is at about -19.8 degrees and its knee at about 24.7, so the shin is only about 5 degrees from upright and the sole is about 0.878 deep. The right leg is straight at about 19.8 degrees and reaches only about 0.866. A rule that always trusted the straight leg would push the left foot into the ground, whereas the maximum gives a hip height of about -0.022.

The leg's end and its radius are now needed by both the mesh and the animation, so I give them one home in SoleY and LegRadius and let the leg cylinder use them. The numbers and the formula remain the same, so the mesh does not change. For the animation, AddSwing and the new AddLift differ only in how they compute their values, in the path and in the accessor type. The sampler and channel code therefore moves into AddChannel, and AddSwing still produces a linear rotation channel.

A translation channel replaces the node's own translation and does not add to it. That is safe here because the figure is declared with its hips at the origin, and AddLift says in a comment that it suits only a node resting at x = z = 0. The channel belongs to "Walk" alone, so other clips do not pick up the movement. The hips reuse the accessor times and the same Keys, so the new sampler has as many outputs as inputs.

Contact is exact at the keys, apart from float rounding. Between them the rotations and the height are interpolated separately, so the sole can be off by a few thousandths of a unit, which I accept for a sample of this size. The first and last heights agree up to rounding because the leg angles repeat after one cycle, so the loop stays clean. This change settles height only; how the feet travel along z still depends on the phases of the thighs and knees, which I leave alone.

A test should find exactly one translation channel in "Walk", aimed at the hips and with 17 keys. It should check heights near 0 at the first, middle and last keys, and near -0.078 at keys 4 and 12. A stronger one would pose the skin at each key and require the lowest vertex to be at -0.9 within a small tolerance. The samples program writes this figure to files, so its walking model will differ from before through this movement.

@@ -223,19 +223,26 @@
     {"LeftArm", Spine, 0.22, 0.5, 0},   {"LeftForearm", LeftArm, 0.22, 0.22, 0},
     {"RightArm", Spine, -0.22, 0.5, 0}, {"RightForearm", RightArm, -0.22, 0.22, 0}};
 
-// Keys of a rotation about x over one second: Degrees(t).
-template <class DegreesAt>
-void AddSwing(tinygltf::Model& Model, tinygltf::Animation& Animation, int Node, int Times, DegreesAt Degrees, int Keys)
-{
-    // Degrees is sampled at t from 0 to 1 whatever the length of the clip; the real times are in
-    // the accessor Times. That accessor must hold exactly Keys entries, and Keys must be at least
-    // 2 because of the division by Keys - 1.
-    std::vector<float> rotations;
-    for (int k = 0; k < Keys; ++k)
-        for (const double q : Quaternion(1, 0, 0, Degrees(double(k) / (Keys - 1)))) rotations.push_back(float(q));
+// A leg's sole at rest, and the leg's radius at T from 0 (top) to 1 (sole).
+constexpr double SoleY = -0.9;
+constexpr double LegRadius(double T) { return 0.075 - 0.025 * T; }
+
+// How far the lowest point of a sole is below the hips, with thigh and knee turned about x.
+double SoleDepth(double ThighDegrees, double KneeDegrees)
+{
+    const double thigh = ThighDegrees * Pi / 180, shin = thigh + KneeDegrees * Pi / 180;
+    // Under a tilted shin the front or back edge of the sole is lower than its middle.
+    return -JointPlaces[LeftThigh].Y + (JointPlaces[LeftThigh].Y - JointPlaces[LeftShin].Y) * std::cos(thigh) +
+           (JointPlaces[LeftShin].Y - SoleY) * std::cos(shin) + LegRadius(1) * std::abs(std::sin(shin));
+}
+
+// Drives Path ("rotation" or "translation") of Node through Values, one element of Type per key.
+void AddChannel(tinygltf::Model& Model, tinygltf::Animation& Animation, int Node, const char* Path, int Times,
+                const std::vector<float>& Values, int Type)
+{
     tinygltf::AnimationSampler sampler;
     sampler.input = Times;
-    sampler.output = AddFloatAccessor(Model, rotations, TINYGLTF_TYPE_VEC4);
+    sampler.output = AddFloatAccessor(Model, Values, Type);
     sampler.interpolation = "LINEAR";
     Animation.samplers.push_back(sampler);
     tinygltf::AnimationChannel channel;
@@ -243,8 +250,21 @@
     // first.
     channel.sampler = int(Animation.samplers.size()) - 1;
     channel.target_node = Node;
-    channel.target_path = "rotation";
+    channel.target_path = Path;
     Animation.channels.push_back(channel);
+}
+
+// Keys of a rotation about x over one second: Degrees(t).
+template <class DegreesAt>
+void AddSwing(tinygltf::Model& Model, tinygltf::Animation& Animation, int Node, int Times, DegreesAt Degrees, int Keys)
+{
+    // Degrees is sampled at t from 0 to 1 whatever the length of the clip; the real times are in
+    // the accessor Times. That accessor must hold exactly Keys entries, and Keys must be at least
+    // 2 because of the division by Keys - 1.
+    std::vector<float> rotations;
+    for (int k = 0; k < Keys; ++k)
+        for (const double q : Quaternion(1, 0, 0, Degrees(double(k) / (Keys - 1)))) rotations.push_back(float(q));
+    AddChannel(Model, Animation, Node, "rotation", Times, rotations, TINYGLTF_TYPE_VEC4);
 }
 
 int KeyTimes(tinygltf::Model& Model, int Keys, double Seconds)
@@ -254,6 +274,16 @@
     std::vector<float> times;
     for (int k = 0; k < Keys; ++k) times.push_back(float(Seconds * k / (Keys - 1)));
     return AddFloatAccessor(Model, times, TINYGLTF_TYPE_SCALAR);
+}
+
+// Keys of a movement along y: Height(t), with t, Times and Keys as in AddSwing.
+template <class HeightAt>
+void AddLift(tinygltf::Model& Model, tinygltf::Animation& Animation, int Node, int Times, HeightAt Height, int Keys)
+{
+    // The keys replace the node's own translation, so this suits only a node resting at x = z = 0.
+    std::vector<float> places;
+    for (int k = 0; k < Keys; ++k) places.insert(places.end(), {0, float(Height(double(k) / (Keys - 1))), 0});
+    AddChannel(Model, Animation, Node, "translation", Times, places, TINYGLTF_TYPE_VEC3);
 }
 
 // The head's band (u 0 to 0.25, its front in the middle): hair over the top and the back, eyes in
@@ -434,8 +464,7 @@
         const std::uint32_t arm = side > 0 ? LeftArm : RightArm, forearm = side > 0 ? LeftForearm : RightForearm;
         const std::uint32_t thigh = side > 0 ? LeftThigh : RightThigh, shin = side > 0 ? LeftShin : RightShin;
         body.AddCylinder(0.22 * side, 0, 0.52, -0.02, round(0.045), Bend(arm, forearm, 0.22, 0.05), 0.25, 0.75);
-        body.AddCylinder(0.09 * side, 0, -0.02, -0.9, [](double t) { return 0.075 - 0.025 * t; }, Bend(thigh, shin, -0.45, 0.06),
-                         0.75, 1.0);
+        body.AddCylinder(0.09 * side, 0, -0.02, SoleY, LegRadius, Bend(thigh, shin, -0.45, 0.06), 0.75, 1.0);
     }
 
     tinygltf::Image image;
@@ -491,10 +520,17 @@
     // Cutting off the negative half lets the knee bend in one direction only, up to 35 degrees,
     // and keeps it straight for the other half of the cycle.
     const auto knee = [](double Phase) { return [=](double T) { return 35 * std::max(0.0, std::sin(2 * Pi * (T + Phase))); }; };
-    AddSwing(model, walk, LeftThigh, times, swing(28, 0), Keys);
-    AddSwing(model, walk, RightThigh, times, swing(28, 0.5), Keys);
-    AddSwing(model, walk, LeftShin, times, knee(0.25), Keys);
-    AddSwing(model, walk, RightShin, times, knee(0.75), Keys);
+    const auto leftThigh = swing(28, 0), rightThigh = swing(28, 0.5);
+    const auto leftKnee = knee(0.25), rightKnee = knee(0.75);
+    AddSwing(model, walk, LeftThigh, times, leftThigh, Keys);
+    AddSwing(model, walk, RightThigh, times, rightThigh, Keys);
+    AddSwing(model, walk, LeftShin, times, leftKnee, Keys);
+    AddSwing(model, walk, RightShin, times, rightKnee, Keys);
+    // The hips sink as the legs spread, so that the lower sole stays at its height at rest.
+    const auto hipsHeight = [&](double T) {
+        return SoleY + std::max(SoleDepth(leftThigh(T), leftKnee(T)), SoleDepth(rightThigh(T), rightKnee(T)));
+    };
+    AddLift(model, walk, Hips, times, hipsHeight, Keys);
     AddSwing(model, walk, LeftArm, times, swing(22, 0.5), Keys);
     AddSwing(model, walk, RightArm, times, swing(22, 0), Keys);
     // A constant pose still needs a value for each key, because it shares the times of the other
